When the start-up check finds a damaged mesh, the fault says only that the mesh is damaged, although the parser has already given the reason. When no level can be read, the fault does not even tell whether levels.sfp is missing, cut short or full of bad data. The player's error box and error.log should carry the cause: why the mesh is refused, how far a truncated level archive reaches, and what is wrong with its first level. Keep today's wording as the start of these faults, and leave the fault for a missing level archive as it is.

The check knows more than it tells in two places. For a mesh, `ParseTextMesh` fills `why`, but the branch that follows passes the fixed text "is a damaged mesh" to `Damaged` and drops the reason. For levels, `LevelReads` reduces the `LevelFileError` to a bool, and `CheckLevels` then reports one sentence that covers a missing archive, a truncated one and one whose levels are all malformed. Whoever reads the log has to open the files by other means to learn which it is.

The mesh part is small. I split the combined condition, because its two halves fail for different reasons. A parse failure comes with text in `why`, which I convert with `crt::FromUtf8` and put in brackets after the present words. A weld failure leaves `why` empty, and `WeldTextMesh` is declared to fail in one case, when more than 65536 vertices result, so that branch can state the cause itself. Printing `why` for both would give empty brackets for an oversized mesh.

For levels, I replace the bool with a function that returns the reason, or null when the level reads. `LevelFault` returns "cannot be read" when `ReadEntry` gives no data, and otherwise passes the parser's result to `LevelErrorText`. That function holds one phrase per enumerator other than `None`, written so that it can follow an entry's label. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch still gives a usable phrase.

`CheckLevels` keeps its rule: the first level that reads ends the check with no fault. Only when all `kLevelEntries` attempts fail does it look further. It then calls `g_PackFile.Survey`, which reads only the directory, so a healthy installation pays nothing extra. I considered calling `ArchiveWhole` for levels.sfp as well, but that function reports any archive whose survey has `whole` below `count`. A level archive that lost its tail would then stop the start, even though one readable level is enough.

The survey decides what is appended. If it fails, or if the directory has no entries, there is nothing to add and the sentence stays exactly as it is today. If `whole` is below `count`, the two sizes go in. If at least one entry is whole, then entry 0 is whole, because `whole` counts from the first entry, and its reason goes in too. Both parts can appear together, since an archive can be cut short and also hold malformed levels before the cut.

I name the first entry and not all of them. A hundred reasons would flood the box, and when every level fails the cause is probably shared. The loop keeps the first reason it meets, and since any success returns at once, that reason always belongs to entry 0. Keeping it also avoids reading the entry a second time. `EntryLabel` supplies the number with the stored name, as it does in the truncated media archive for entries that the entry table does not name.

The phrase with the two sizes already exists inside `ArchiveWhole`. I move it into `CutShort` so that both archives describe truncation in the same words. `ArchiveWhole` appends a colon and the lost entries to it, so its fault reads as before: a file of 500 bytes with 900 promised still gives "cut short at 500 of 900 bytes: " followed by the lost entries.

Take a levels.sfp whose entries are all whole but each carry one byte too many, with "a.lvl" as the first stored name. The present lines give "missing, or holds no level that can be read". The new lines give "missing, or holds no level that can be read; entry 0 (a.lvl) has bytes left over after its last cell". If the same file is cut to 500 of 900 bytes inside its first entry, `whole` is 0 and the result is "missing, or holds no level that can be read; cut short at 500 of 900 bytes", with no entry named. For a mesh that welds to too many vertices, "is a damaged mesh" becomes "is a damaged mesh (more than 65536 different vertices)".

Keeping "missing, or" in front of a detail that proves the file is there is slightly clumsy. I accept that, because the sentence may be matched elsewhere, for instance by tests, and a prefix match keeps working. An exact comparison against one of the extended faults would have to change, which still has to be checked. `CheckGameData` decides whether the game starts, and `FindMissingGameData` is only counted by the benchmark. The number of faults does not change, so both callers get the same outcome.

A test should pin down the three level cases: no file gives the bare sentence, a truncated file gives the sizes, and malformed levels give the first entry's label and reason. It should also confirm that an archive with bad levels before one good level gives no fault. For meshes, one text with a face index outside its list should show the parser's reason in the brackets.

@@ -119,9 +119,10 @@
     std::vector<uint16_t> indices;
     if (!data)
       Damaged(nEntry, what, u"cannot be read");
-    else if (!ParseTextMesh({data.get(), size_t(nSize)}, mesh, why) ||
-             !WeldTextMesh(mesh, vertices, indices))
-      Damaged(nEntry, what, u"is a damaged mesh");
+    else if (!ParseTextMesh({data.get(), size_t(nSize)}, mesh, why))
+      Damaged(nEntry, what, crt::Format(u"is a damaged mesh (%s)", crt::FromUtf8(why)).c_str());
+    else if (!WeldTextMesh(mesh, vertices, indices))
+      Damaged(nEntry, what, u"is a damaged mesh (more than 65536 different vertices)");
   }
 
   std::vector<std::u16string>& m_Faults;
@@ -137,6 +138,12 @@
                       : crt::Format(u"%d (%s)", nEntry, crt::FromUtf8(name));
 }
 
+// "cut short at 500 of 900 bytes": the file's own size beside the one its directory promises.
+std::u16string CutShort(const ArchiveSurvey& survey) {
+  return crt::Format(u"cut short at %d of %d bytes", int64_t(survey.fileSize),
+                     int64_t(survey.promisedSize));
+}
+
 // The archive's directory against its file: an archive cut short loses every entry past the cut,
 // and the game needs nearly all of them, so the cut is the one fault worth naming.
 bool ArchiveWhole(std::vector<std::u16string>& faults, std::u16string_view archive) {
@@ -151,9 +158,7 @@
       first == last ? crt::Format(u"entry %s is missing", EntryLabel(archive, first))
                     : crt::Format(u"entries %s to %s are missing", EntryLabel(archive, first),
                                   EntryLabel(archive, last));
-  Fault(faults, archive,
-        crt::Format(u"cut short at %d of %d bytes: %s", int64_t(survey.fileSize),
-                    int64_t(survey.promisedSize), lost));
+  Fault(faults, archive, CutShort(survey) + u": " + lost);
   return false;
 }
 
@@ -163,19 +168,48 @@
   for (const MediaEntries& row : kMediaEntries) check.Row(row);
 }
 
-bool LevelReads(int nLevel) {
+// What the parser found wrong, worded to follow the entry's label; null for None.
+const char16_t* LevelErrorText(LevelFileError error) {
+  switch (error) {
+    case LevelFileError::None: return nullptr;
+    case LevelFileError::Short: return u"ends before its header and cells are complete";
+    case LevelFileError::TrailingBytes: return u"has bytes left over after its last cell";
+    case LevelFileError::ZeroFactor: return u"has no columns or no rows";
+    case LevelFileError::StartOutside: return u"has its start cell outside the grid";
+    case LevelFileError::ExitOutside: return u"has its exit cell outside the grid";
+    case LevelFileError::TooManyLayers: return u"has a cell with too many layers";
+    case LevelFileError::BadVoidTile: return u"has a void cell with an unknown tile";
+    case LevelFileError::BadVoidEdges: return u"has a void cell with unknown edges";
+    case LevelFileError::BadDecoration: return u"has a void cell with an unknown decoration";
+  }
+  return u"is damaged";
+}
+
+// Why the level does not read, in the same wording; null when it reads.
+const char16_t* LevelFault(int nLevel) {
   int nSize = 0;
   std::unique_ptr<uint8_t[]> data(g_PackFile.ReadEntry(kLevels, nLevel, nSize));
+  if (!data) return u"cannot be read";
   LevelFileData level;
-  return data && ParseLevelFile(data.get(), size_t(nSize), level) == LevelFileError::None;
+  return LevelErrorText(ParseLevelFile(data.get(), size_t(nSize), level));
 }
 
 // A damaged level is met, logged and told about on the level screen; only an archive with no
 // level at all is a town whose every level fails at once.
 void CheckLevels(std::vector<std::u16string>& faults) {
-  for (int nLevel = 0; nLevel < kLevelEntries; ++nLevel)
-    if (LevelReads(nLevel)) return;
-  Fault(faults, kLevels, u"missing, or holds no level that can be read");
+  const char16_t* first = nullptr;  // what is wrong with entry 0
+  for (int nLevel = 0; nLevel < kLevelEntries; ++nLevel) {
+    const char16_t* why = LevelFault(nLevel);
+    if (!why) return;
+    if (!first) first = why;
+  }
+  std::u16string fault = u"missing, or holds no level that can be read";
+  ArchiveSurvey survey;
+  if (g_PackFile.Survey(kLevels, survey)) {
+    if (survey.whole < survey.count) fault += u"; " + CutShort(survey);
+    if (survey.whole > 0) fault += crt::Format(u"; entry %s %s", EntryLabel(kLevels, 0), first);
+  }
+  Fault(faults, kLevels, fault);
 }
 
 // Whole, with every text the game shows: a table cut anywhere leaves the texts past the cut empty.
